The state.json tests check the install records and the preferences only lightly. They leave untested an install whose optional members are missing, null or false, wrong values in history, pins and preferences, and a key given twice inside a nested object. Nothing shows that saving a loaded file keeps its records, that a shorter store leaves no tail of the old text, or that saving works again once a bad entry is gone. Please cover these cases with exact texts and positions where the format fixes them, because this file holds the user's install records.

The round-trip test reads a full store, checks the number of installs and three members, and then compares the written text with the input. The byte comparison is strong, but it has a blind spot. A value that is misread and then written back in the same wrong way still gives the same bytes. Checks on the decoded values close that gap, so I want a few more of them before the write.

The members worth checking there are the ones that one install has and another lacks. The second install has both flags set and the third has `verified` false, so the first install should have neither flag and no `verified`, and the third should have no `archiveSha256`. If a reader carried a value over from a neighbouring record, these checks would name the member at fault. I also check the one history entry, including its name with quotes and a non-ASCII letter, because that shows the escapes really are decoded.

The second gap is the smallest valid install. The schema of `Installed` requires seven texts up to `path` and treats the rest as optional or defaulted. On writing, `hash`, `revision`, `key` and `config` appear as null when they are none. `archiveSha256` and `verified` are left out when they are none, and the two flags are left out when they are false. That is two different output rules for absent values, and a change to the schema could easily confuse them.

I therefore want one expected text for such an install, next to the expected text of the empty store, and several inputs that must all lead to it. One input ends after `path`. One gives null for the four members that are written as null. One gives null for `archiveSha256` and `verified`, and one gives false for both flags. For the input that ends in `"createdMap":false,"disabled":false`, the reader should give the same `Installed` as for the bare one, and the written text should contain neither flag.

I compare the whole `Installed` value instead of single members, since the type has a defaulted equality operator. The test then also notices a member that gets an unexpected value, and it needs no list of members that somebody has to keep up to date.

Refused texts belong in the existing `ReadStore` table. Each row there already gives a text and the exact error, and rows for the `installed` list can reuse `required_record_fields`. Separate tests would repeat the folder setup and could miss the message prefix. The rows near the missing `path` case cover a string where a boolean belongs and a missing required field, but they leave out a null flag, a wrong value for an optional text and a field given twice in one install.

The columns can be worked out from rows that already stand there. The missing `path` is reported at column 85, and the twelve characters of `,"path":"/p"` bring the text to column 97. A following `,"createdMap":null` has 18 characters, so the error for the null flag is at column 115. `,"hash":5` ends at column 106, and the closing quote of a second `"id"` is at column 102. The same counting gives column 114 for the existing row with `"yes"`, which confirms the base of 97.

For history I use `{"history":[{"id":"a","at":"t"}]}`. Three required fields are missing, and the schema rules say that the first one in declaration order is named, so the error must speak of `name`. The opening takes 13 characters and the two members take 17, so the position is column 30, just before the closing brace, as in the row for the missing `path`. An error that named `agentId` or `action` would show that the order had changed.

One more history row spreads its text over several lines, because a real state.json is written with indentation. For `{`, then `  "history": null`, then `}`, the error is at line 2 column 17. The column has to restart at the line break, and a reader that counted from the start of the text would report a larger number. The comment above the table explains how its columns arise, so it has to mention this row and the base of 97.

Pins and preferences get the same treatment. A null `pins` is refused as not being a map, and a number as a pin's value is refused as not being a string. A null `preferences` is refused with the text `struct Preferences`, which comes from the record's name. A repeated `theme` and a number inside the array form are refused as well. A default applies to a missing key only, so null must not quietly reset what the user chose.

A pin key given twice is different. The rules say that a map refuses repeated keys, but I know of no fixed wording for that error. I assert only that the read fails, and I keep this check outside the table, where every row that fails needs an exact text. Using the same value for both pins makes the point clearer, because even a harmless repeat is refused.

The array form of the preferences needs its two ends: an empty array and one with three elements. `[]` should give `default_preferences()`, and `["dark","list","codex"]` should fill theme, layout and target in that order. The neighbouring check uses the object form, where members are matched by name, so it cannot notice two fields that swap places in the array form.

On disk, I want one test that loads the full store, saves it unchanged and expects the same bytes. It then saves an empty store over that longer file and expects exactly the empty text. If a save wrote into the old file without replacing it, the end of the longer content would remain and this comparison would fail. The last step loads a file with only an unknown key and saves it, which must also give the empty text, since `Store` has no place for unknown keys.

The failed-save test stops once it has compared the file with its old content. The entry with the bad path is still in memory at that point, so the natural next step is to take it out, add another favorite and save again. That save must succeed, and the file must equal what `write_store` gives for the store. I do not assert the error text of the failed save, because the documentation of `save_store` does not promise one. The program itself needs no change for any of this.

@@ -114,6 +114,33 @@
   }
 })";
 
+// What an install with only its required fields is written as. Four of the absent members are
+// written as null, while the archive's digest, the pin check and the two flags are left out.
+constexpr std::string_view bare_install_store = R"({
+  "installed": [
+    {
+      "id": "a",
+      "itemId": "b",
+      "agentId": "c",
+      "name": "d",
+      "type": "skill",
+      "at": "t",
+      "path": "/p",
+      "hash": null,
+      "revision": null,
+      "key": null,
+      "config": null
+    }
+  ],
+  "history": [],
+  "favorites": [],
+  "preferences": {
+    "theme": "system",
+    "layout": "grid",
+    "target": ""
+  }
+})";
+
 // Reading and writing back must give the same bytes, which covers indentation, member order,
 // escaped quotes, unescaped non-ASCII letters and the absence of a final line break.
 TEST(StoreFile, RoundTripIsByteExact) {
@@ -124,6 +151,14 @@
     EXPECT_TRUE(store->installed[1].createdMap);
     EXPECT_TRUE(store->installed[1].disabled);
     EXPECT_EQ(store->installed[2].verified, std::optional<bool>(false));
+    // What a record leaves out is none or false, whatever the records beside it hold.
+    EXPECT_FALSE(store->installed[0].createdMap);
+    EXPECT_FALSE(store->installed[0].disabled);
+    EXPECT_FALSE(store->installed[0].verified.has_value());
+    EXPECT_FALSE(store->installed[2].archiveSha256.has_value());
+    ASSERT_EQ(store->history.size(), 1u);
+    EXPECT_EQ(store->history[0].name, "Files \"quoted\" ağ");
+    EXPECT_EQ(store->history[0].action, "disable");
     EXPECT_EQ(write_store(*store), Written(full_store));
 }
 
@@ -200,7 +235,9 @@
 // 23 is the closing quote of the second "history". In MissingRequiredField, 15 opening characters
 // and 70 of fields give 85, just before the closing brace. Adding the path and the flag up to the
 // end of "yes" gives 114. The nesting limit counts the outer object: with 127 arrays the depth is
-// 128 and loads, while the 128th array is refused at column 5 + 128 = 133.
+// 128 and loads, while the 128th array is refused at column 5 + 128 = 133. NullForAFlag and the
+// two cases after it go on from column 97, where the path member ends. In NullOnTheSecondLine the
+// column counts from the start of line 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadStore,
     ::testing::Values(
@@ -218,6 +255,30 @@
                  "invalid type: string \"yes\", expected a boolean at line 1 column 114"},
         ReadCase{"MissingRequiredField", "{\"installed\":[{" + required_record_fields + "}]}",
                  "missing field `path` at line 1 column 85"},
+        ReadCase{"NullForAFlag",
+                 "{\"installed\":[{" + required_record_fields +
+                     R"(,"path":"/p","createdMap":null}]})",
+                 "invalid type: null, expected a boolean at line 1 column 115"},
+        ReadCase{"NumberForAnOptionalText",
+                 "{\"installed\":[{" + required_record_fields + R"(,"path":"/p","hash":5}]})",
+                 "invalid type: integer `5`, expected a string at line 1 column 106"},
+        ReadCase{"FieldTwiceInOneInstall",
+                 "{\"installed\":[{" + required_record_fields + R"(,"path":"/p","id":"z"}]})",
+                 "duplicate field `id` at line 1 column 102"},
+        ReadCase{"FirstMissingFieldOfAnActivity", R"({"history":[{"id":"a","at":"t"}]})",
+                 "missing field `name` at line 1 column 30"},
+        ReadCase{"NullOnTheSecondLine", "{\n  \"history\": null\n}",
+                 "invalid type: null, expected a sequence at line 2 column 17"},
+        ReadCase{"NullForPins", R"({"pins":null})",
+                 "invalid type: null, expected a map at line 1 column 12"},
+        ReadCase{"PinThatIsNoText", R"({"pins":{"k":1}})",
+                 "invalid type: integer `1`, expected a string at line 1 column 14"},
+        ReadCase{"NullForPreferences", R"({"preferences":null})",
+                 "invalid type: null, expected struct Preferences at line 1 column 19"},
+        ReadCase{"PreferenceGivenTwice", R"({"preferences":{"theme":"a","theme":"b"}})",
+                 "duplicate field `theme` at line 1 column 35"},
+        ReadCase{"NumberInThePreferencesArray", R"({"preferences":["a",1]})",
+                 "invalid type: integer `1`, expected a string at line 1 column 21"},
         ReadCase{"FavoriteThatIsNoText", R"({"favorites":[1]})",
                  "invalid type: integer `1`, expected a string at line 1 column 15"},
         ReadCase{"PreferencesArrayTooLong", R"({"preferences":["a","b","c","d"]})",
@@ -246,6 +307,46 @@
     ASSERT_TRUE(keyed.has_value());
     EXPECT_EQ(keyed->preferences,
               (Preferences{.theme = "system", .layout = "grid", .target = "codex"}));
+    // The two ends of the array form: no element at all, and one for every field.
+    const auto none = read_store(R"({"preferences":[]})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->preferences, default_preferences());
+    const auto full = read_store(R"({"preferences":["dark","list","codex"]})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->preferences,
+              (Preferences{.theme = "dark", .layout = "list", .target = "codex"}));
+}
+
+// An optional member may be missing or null and a flag missing or false. The record is the same
+// each time, and so is the text it is written as.
+TEST(StoreFile, AbsentMembersOfAnInstallHaveOneWrittenForm) {
+    const Installed bare{.id = "a",
+                         .itemId = "b",
+                         .agentId = "c",
+                         .name = "d",
+                         .type = "skill",
+                         .at = "t",
+                         .path = "/p"};
+    const std::vector<std::string> endings{
+        "",
+        R"(,"hash":null,"revision":null,"key":null,"config":null)",
+        R"(,"archiveSha256":null,"verified":null)",
+        R"(,"createdMap":false,"disabled":false)",
+    };
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        const auto store = read_store("{\"installed\":[{" + required_record_fields +
+                                      R"(,"path":"/p")" + ending + "}]}");
+        ASSERT_TRUE(store.has_value()) << store.error().to_string();
+        EXPECT_EQ(store->installed, std::vector<Installed>{bare});
+        EXPECT_EQ(write_store(*store), Written(bare_install_store));
+    }
+}
+
+// Unlike a favorite, a pin may not be repeated, not even with the same digest.
+TEST(StoreFile, APinGivenTwiceIsRefused) {
+    EXPECT_TRUE(read_store(R"({"pins":{"k":"a","l":"a"}})").has_value());
+    EXPECT_FALSE(read_store(R"({"pins":{"k":"a","k":"a"}})").has_value());
 }
 
 TEST(StoreFile, MissingFileIsTheEmptyStoreAndStaysMissing) {
@@ -320,6 +421,29 @@
     EXPECT_TRUE(before->store.favorites.empty()) << "a snapshot is a copy";
 }
 
+TEST(StoreFile, SavingALoadedFileKeepsItsRecordsAndNothingElse) {
+    testing::TempDir home;
+    const fs::path data = home / "data";
+    fs::create_directories(data);
+    write_text(data / "state.json", std::string(full_store));
+    auto workspace = load_store(home.path(), data, nullptr);
+    ASSERT_TRUE(workspace.has_value()) << workspace.error();
+    ASSERT_TRUE(save_store(*workspace));
+    EXPECT_EQ(read_text(data / "state.json"), full_store);
+
+    // The new text is much shorter, so a tail of the old one would show.
+    workspace->store = Store{};
+    ASSERT_TRUE(save_store(*workspace));
+    EXPECT_EQ(read_text(data / "state.json"), empty_store);
+
+    // A load skips an unknown key and leaves it in the file, but the next save drops it.
+    write_text(data / "state.json", R"({"extra":{"x":1}})");
+    const auto reloaded = load_store(home.path(), data, nullptr);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+    ASSERT_TRUE(save_store(*reloaded));
+    EXPECT_EQ(read_text(data / "state.json"), empty_store);
+}
+
 TEST(StoreFile, AFailedSaveLeavesTheOldFile) {
     testing::TempDir home;
     const fs::path data = home / "data";
@@ -343,6 +467,12 @@
     // The favorite saved earlier is still on disk, so the failed save neither emptied nor partly
     // overwrote the file. The entry that cannot be written remains in the store in memory.
     EXPECT_EQ(read_text(data / "state.json"), old);
+
+    // Without that entry the same workspace can be saved again.
+    workspace->store.installed.pop_back();
+    workspace->store.favorites.push_back("skill:b");
+    ASSERT_TRUE(save_store(*workspace));
+    EXPECT_EQ(read_text(data / "state.json"), write_store(workspace->store).value());
 }
 
 } // namespace
